The tests for the timed-data sample entries leave some variants unpinned. The MBX_ENTRY_GRAPHICS case checks only that the box is 40 bytes long, so misplaced body fields would pass. MBX_ENTRY_PLAIN2 has no case of its own. For text entries, no case covers one that has neither a bitrate box nor protection, or one whose third text is filled. Check these variants against complete expected bytes, so that a layout mistake in a less common form of an entry fails a test instead of reaching a file. Existing checks must stay at least as strict.

The box library describes several kinds of sample entry with one record and one set of functions. MbxBuildPlainEntry serves kinds 5 and 7, and MbxBuildGraphicsEntry serves kinds 8 and 9. The registry holds one row per box, so a row can show only one kind and one combination of optional parts. Whatever a row does not show has to be pinned by a separate test, and a few of those variants are still loose.

The clearest weakness is StepIsForKind9Only. It builds a graphics entry for MBX_ENTRY_GRAPHICS, writes it, and then compares only .size() with 40U. That proves that the nine bytes of the step are missing, but it says nothing about the 40 bytes that remain. A length check is a poor fit for a format in which every field has a fixed place.

An example shows the gap. The graphics body carries 0C0D and 0E0F as two neighbouring 16-bit values. If the writer swapped them for kind 8, the box would contain 0E0F 0C0D and would still be 40 bytes long, so the present assertion would pass. With a comparison against 00000028 'grap' and the whole body, the same mistake fails, and EXPECT_BYTES reports the difference as a dump. The size word 0x28 is 40, so the old statement about the length is still enforced, both by that field and by the length of the compared bytes.

I keep the name and intent of that test, because the absence of the step is still its point. The entry still comes from graphicsEntry, which probably fills in the step for kind 8 as well; if it does, the test shows that the writer ignores a step that is present, which is stronger than showing that a null one writes nothing. I need to check that helper, but I do not need to change it.

MBX_ENTRY_PLAIN2 is the second gap. The library documents it as having the same layout as kind 5: the head and four zero bytes, under a code that the caller gives. I build it from bareEntry with the code pla2 and expect 00000014 'pla2', six reserved bytes, 0102 and four zero bytes. That is 16 + 4 = 20 bytes, or 0x14. A code of its own is useful here, because a writer that used a fixed code for plain entries would then fail.

I considered a second registry row for that kind and decided against it. The registry is meant to have one row per box record, and both plain kinds share MbxPlainEntryBox, so another row would describe the same box twice. The tests in this fixture already use WriteBuiltBox for such variants. It also checks that the measured size equals the number of bytes written, so the new cases get that check without extra code.

The text entry has two forms worth fixing. Its bitrate box is optional and its list of sinf boxes can be empty, so an entry with neither should end directly after its texts. I copy kText, clear text.btrt and the sinf list, and expect 'ab' 00 and then 00 behind the 16-byte head, which makes 0x14 bytes in total. This pins that a missing child writes nothing at all, not an empty box header.

The other form fills the third text. A writer that handled only the first two texts would be indistinguishable from a correct one as long as the third is empty. With a buffer holding the letter c and its terminator in texts[2], a correct writer gives 'ab' 00, 00, 'c' 00 and then the btrt box, for a total of 16 + 3 + 1 + 2 + 20 + 8 = 50 bytes, or 0x32. The faulty writer would omit the two bytes of 'c' 00 and fail. Because the bitrate and protection boxes stay in this case, it also fixes the order: all texts come before the children.

The new buffer ends in a NUL like the other texts, since the library treats the stored bytes as carrying their own terminator. I deliberately do not assert anything about a text without one, because the entry model is filled from requests that handle termination earlier. The buffer is static like its neighbours, so the test owns no memory, and the leak check of BoxTest has nothing new to account for.

The comment at the top lists which special cases the tests cover, so it has to mention the second plain kind and the text variants or it becomes incomplete. Nothing in the library changes. I also leave the details of a step in modes 1 and 2 alone, since they belong to the 3STP box itself and are probably better pinned where that box is tested.

@@ -4,7 +4,8 @@
  * static buffers and parameters, so none of them owns memory that needs releasing. The kRows table
  * registers each box with its code, its parent, its presence and a build/write/free triple, and
  * the shared BoxTest machinery runs the table. The tests below cover the special cases: a missing
- * esds, a raw tail, the graphics step that only MBX_ENTRY_GRAPHICS_3D writes, and refused null
+ * esds, the second plain kind, a raw tail, the graphics step that only MBX_ENTRY_GRAPHICS_3D
+ * writes, a text entry without children, a text entry with its third text, and refused null
  * arguments.
  */
 #include "boxlib/entry/timed_data_entry.h"
@@ -27,6 +28,7 @@
 MbxBtrtParams kBtrt = {1, 2, 3};
 uint8_t kFirstText[] = {'a', 'b', 0};
 uint8_t kNul[] = {0};
+uint8_t kThirdText[] = {'c', 0};
 
 // 0x0102 has two distinct bytes, so the golden strings show it as 0102, with the high byte first.
 MbxSampleEntry bareEntry(uint32_t kind, uint32_t code) {
@@ -211,6 +213,18 @@
         Hex("00000010 'mp4s' 000000000000 0102"));
 }
 
+// MBX_ENTRY_PLAIN2 goes through the same functions as MBX_ENTRY_PLAIN and has the same layout, under
+// the code that the entry gives: 16 + 4 = 0x14.
+TEST_F(TimedDataEntryTest, SecondPlainKindHasTheLayoutOfTheFirst) {
+    const MbxSampleEntry entry = bareEntry(MBX_ENTRY_PLAIN2, MbxCode("pla2"));
+    EXPECT_BYTES(
+        WriteBuiltBox<MbxPlainEntryBox>(
+            context, &options,
+            [&](MbxPlainEntryBox* box) { return MbxBuildPlainEntry(context, &options, &entry, box); },
+            MbxWritePlainEntryBox, MbxFreePlainEntry),
+        Hex("00000014 'pla2' 000000000000 0102 00000000"));
+}
+
 // When rawTail is set, it is written in place of the sinf boxes: 16 + 2 = 0x12, and neither sinf
 // appears.
 TEST_F(TimedDataEntryTest, RawTailOfAMetadataEntryStandsInPlaceOfItsProtection) {
@@ -235,17 +249,17 @@
         Hex("00000024 'tmcd' 000000000000 0102 00000000 00000001 00007530 000003E9 1E 00 AABB"));
 }
 
-// The same graphics body built for MBX_ENTRY_GRAPHICS writes no step: 16 + 24 = 40 bytes, 9 fewer
-// than the registered kind.
+// The same graphics body built for MBX_ENTRY_GRAPHICS writes no step: 16 + 24 = 0x28, 9 bytes fewer
+// than the registered kind, with every value at the same place.
 TEST_F(TimedDataEntryTest, StepIsForKind9Only) {
     const MbxSampleEntry entry = graphicsEntry(MBX_ENTRY_GRAPHICS);
-    EXPECT_EQ(
+    EXPECT_BYTES(
         WriteBuiltBox<MbxGraphicsEntryBox>(
             context, &options,
             [&](MbxGraphicsEntryBox* box) { return MbxBuildGraphicsEntry(context, &options, &entry, box); },
-            MbxWriteGraphicsEntryBox, MbxFreeGraphicsEntry)
-            .size(),
-        40U);
+            MbxWriteGraphicsEntryBox, MbxFreeGraphicsEntry),
+        Hex("00000028 'grap' 000000000000 0102"
+            "0A0B 0000 0C0D 0E0F 10111213 14151617 1819 1A1B 1C 000000"));
 }
 
 // The check happens when the box is built, not when it is written, so a box with a missing step is
@@ -259,6 +273,31 @@
             [&](MbxGraphicsEntryBox* box) { return MbxBuildGraphicsEntry(context, &options, &entry, box); },
             MbxFreeGraphicsEntry),
         MBX_ERR_BAD_STATE);
+}
+
+// Without a bitrate record and without protection, nothing follows the texts: 16 + 3 + 1 = 0x14.
+TEST_F(TimedDataEntryTest, TextEntryWithoutChildrenEndsAfterItsTexts) {
+    MbxSampleEntry entry = kText;
+    entry.text.btrt = nullptr;
+    entry.sinf = {};
+    EXPECT_BYTES(WriteBuiltBox<MbxTextEntryBox>(
+                     context, &options,
+                     [&](MbxTextEntryBox* box) { return MbxBuildTextEntry(context, &options, &entry, box); },
+                     MbxWriteTextEntryBox, MbxFreeTextEntry),
+                 Hex("00000014 'stpp' 000000000000 0102 'ab' 00 00"));
+}
+
+// A third text stands behind the second and before the child boxes: 16 + 3 + 1 + 2 + 20 + 8 = 0x32.
+TEST_F(TimedDataEntryTest, ThirdTextStandsBeforeTheChildren) {
+    MbxSampleEntry entry = kText;
+    entry.text.texts[2] = BufferOf(kThirdText);
+    EXPECT_BYTES(WriteBuiltBox<MbxTextEntryBox>(
+                     context, &options,
+                     [&](MbxTextEntryBox* box) { return MbxBuildTextEntry(context, &options, &entry, box); },
+                     MbxWriteTextEntryBox, MbxFreeTextEntry),
+                 Hex("00000032 'stpp' 000000000000 0102 'ab' 00 00 'c' 00"
+                     "00000014 'btrt' 00000001 00000002 00000003"
+                     "00000008 'sinf'"));
 }
 
 // Each builder is tried with a single null argument, among context, options, entry and box, and
